The script fuzz target parses a script and runs it, but it never tries the check that goes over every `call` line before a run, and its fake game ignores the arguments a call arrives with. An upfront check that skipped a call, blamed the wrong line or saw other arguments than the game gets would go unnoticed. Please have the target exercise that check on each script that parses, with calls accepted and with calls refused, and hold the run to the calls that were checked, in script order. Scripts with refused calls must still be run.

`CheckCalls` promises that an operation that does not exist, or an argument it cannot read, stops a script at its line before anything runs. The fuzz target does not touch that promise. After parsing it builds a `ScriptRunner` and a `FakeGame` and goes straight on to the leading preferences. Random scripts therefore exercise calls at run time only.

The run itself is also loosely watched where calls are concerned. `FakeGame::Call` leaves its argument vector unnamed, tests that the operation contains a dot, and then asks `Refuse`. If the runner dropped an argument, passed the operation as its own first argument or made the same call twice, nothing here would object. These two gaps belong together: the check before the run is only worth something if it looks at the same calls the game later receives.

So I compare the two sides with each other. `CheckCalls` takes a callback that gets the operation and its arguments, in the same shape in which `ScriptHost::Call` gets them. A callback that accepts everything and records what it is handed gives me the full list of calls. The fake game then holds that list in `checked` and counts its way through it with `called`. The alternative is to rebuild the expected arguments from `ScriptCommand::words` inside the target, but that would write the splitting of a call a third time, and the question is whether the two real paths agree.

One pass with an accepting callback is not enough, because it never reaches the error path. The second pass uses the rule the fake game already has: a name that starts with `!` is refused. `Refuse` reads no member of `FakeGame`, so making it static lets the callback share it without a game object. The pass must fail exactly when some recorded operation is refused. On failure, the error must carry a message and name a line that holds a refused call. I do not demand that it be the first such line, since the declaration only says that the script stops at the line of the bad call.

Take a script whose first line is `call Shop.Buy 3` and whose second is `call !Shop.Sell`, assuming the parser accepts both. Today the game accepts `Shop.Buy` whatever arguments come with it, then refuses `!Shop.Sell`, and the target is satisfied once the failure is on a line that holds a command. With the change, the accepting pass records `Shop.Buy` with the argument `3` and then `!Shop.Sell` with none. The refusing pass has to stop on line 2. During the run the first call must arrive with exactly `3`, and the second must be `!Shop.Sell`, which is still refused there.

That example also shows why a script refused by the check is run all the same. Skipping it would match a real run more closely, but the target would lose the case in which the runner itself meets a refused call, and the check that such a failure lies on a line holding a command would see fewer inputs. The results of the check therefore feed the game's expectations and do not decide whether the run happens.

At the end of the run I also want to know that no checked call was left out. This only holds when the script really reached its end. A run can stop early because a command failed, because the script asked to quit, or because the frame limit `kMaxFrames` ran out. After a failure the target now returns at once instead of breaking out of the loop, which gives the same result as today because only `return 0` follows. For the other two cases the final comparison is guarded by `runner.finished()` and `!game.quit`.

The script `call Shop.Buy`, `quit`, `call Shop.Sell`, one command a line, shows the need for that guard. The accepting pass records two calls, the game receives one, and then `quit` becomes true. Comparing `called` with the size of `checked` would give 1 against 2 and abort on a correct run, so the comparison is skipped. Without the `quit` line both calls must have been made by the time the runner is finished. A script without calls compares 0 with 0.

The checks on pointer events, names and failure lines stay as they are, and the target still returns 0 for every input that keeps the promises. The new expectations rest on the declared behaviour of `CheckCalls` and on commands running in script order, so the existing corpus should pass, though it still has to be replayed. A seed with an accepted call, a refused call and a `quit` between two calls would be worth having in that corpus. The comment at the top of the file gains a sentence about calls, so that it keeps describing what the target promises.

@@ -1,6 +1,7 @@
 // Fuzz target: an automation script. The parser either returns commands or an error on a line of
 // the script; the runner then drives a fake game through them, and every pointer event it sends
-// lies on the window's row (a tap inside the window, a drag along its middle).
+// lies on the window's row (a tap inside the window, a drag along its middle). The check of the
+// `call` lines before a run sees every call, and the run makes those calls, in the script's order.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -15,11 +16,20 @@
 constexpr int kMaxFrames = 2000;  // a script may wait for ever; the fuzzer only looks this far
 constexpr float kWidth = 540, kHeight = 960;
 
-// A fake game whose time moves 1/60 s a frame; it refuses names that start with '!'.
+// One `call` of a script, as CheckCalls or the runner hands it over.
+struct GameCall {
+    std::string op;
+    std::vector<std::string> args;
+};
+
+// A fake game whose time moves 1/60 s a frame; it refuses names that start with '!' and holds
+// the runner to the calls that were checked before the run.
 struct FakeGame final : ScriptHost {
     double time = 0;
     bool quit = false;
-    bool Refuse(const std::string& name, std::string& why) {
+    std::vector<GameCall> checked;  // the script's calls, in order
+    size_t called = 0;              // how many of them the runner has made
+    static bool Refuse(const std::string& name, std::string& why) {
         if (name.empty() || name[0] != '!') return false;
         why = "refused";
         return true;
@@ -34,8 +44,12 @@
     }
     void SetPreference(const std::string& key, int) override { FUZZ_CHECK(!key.empty(), "an empty preference key"); }
     void Reload() override {}
-    bool Call(const std::string& op, const std::vector<std::string>&, std::string& why) override {
+    bool Call(const std::string& op, const std::vector<std::string>& args, std::string& why) override {
         FUZZ_CHECK(op.find('.') != std::string::npos, "call of " + op);
+        FUZZ_CHECK(called < checked.size(), "call of " + op + " after the last checked call");
+        FUZZ_CHECK(checked[called].op == op && checked[called].args == args,
+                   "call of " + op + " differs from the checked call of " + checked[called].op);
+        ++called;
         return !Refuse(op, why);
     }
     bool Screenshot(const std::string& file, std::string& why) override { return !Refuse(file, why); }
@@ -45,6 +59,39 @@
     float WindowWidth() const override { return kWidth; }
     float WindowHeight() const override { return kHeight; }
 };
+
+// Puts the script through CheckCalls twice, with a check that accepts every call and with the fake
+// game's refusals, and returns the calls the check was asked about.
+std::vector<GameCall> CheckedCalls(const std::vector<ScriptCommand>& commands) {
+    std::vector<GameCall> checked;
+    auto accept = [&](const std::string& op, const std::vector<std::string>& args) {
+        checked.push_back({op, args});
+        return std::string();
+    };
+    ScriptError error;
+    bool accepted = CheckCalls(commands, accept, error);
+    FUZZ_CHECK(accepted, "an accepted call stopped the script on line " + std::to_string(error.line));
+    auto calls = std::count_if(commands.begin(), commands.end(), [](const ScriptCommand& c) { return c.verb == "call"; });
+    FUZZ_CHECK(static_cast<size_t>(calls) == checked.size(), std::to_string(checked.size()) + " of " + std::to_string(calls) + " calls checked");
+
+    auto refuse = [](const std::string& op, const std::vector<std::string>&) {
+        std::string why;
+        FakeGame::Refuse(op, why);
+        return why;
+    };
+    bool refusable = std::any_of(checked.begin(), checked.end(), [&](const GameCall& c) { return !refuse(c.op, c.args).empty(); });
+    ScriptError refusal;
+    bool passed = CheckCalls(commands, refuse, refusal);
+    FUZZ_CHECK(passed != refusable, passed ? "a refused call passed the check" : "the check failed without a refused call");
+    if (!passed) {
+        bool atCall = std::any_of(commands.begin(), commands.end(), [&](const ScriptCommand& c) {
+            return c.line == refusal.line && c.verb == "call" && !refuse(c.words[0], {}).empty();
+        });
+        FUZZ_CHECK(atCall, "a refusal on line " + std::to_string(refusal.line) + ", which holds no refused call");
+        FUZZ_CHECK(!refusal.message.empty(), "a refusal without a message");
+    }
+    return checked;
+}
 
 }  // namespace
 
@@ -68,6 +115,7 @@
 
     ScriptRunner runner(*commands);
     FakeGame game;
+    game.checked = CheckedCalls(*commands);  // refused calls run too: the runner must stop at them
     for (const ScriptCommand& pref : runner.TakeLeadingPreferences()) {
         FUZZ_CHECK(pref.verb == "pref", "a leading " + pref.verb + " taken as a preference");
         game.SetPreference(pref.words[0], static_cast<int>(pref.number));
@@ -77,10 +125,13 @@
         if (!runner.BeforeFrame(game, failed)) {
             bool known = std::any_of(commands->begin(), commands->end(), [&](const ScriptCommand& c) { return c.line == failed.line; });
             FUZZ_CHECK(known, "a failure on line " + std::to_string(failed.line) + ", which holds no command");
-            break;
+            return 0;
         }
         game.time += 1.0 / 60.0;
     }
+    // A script that ran to its end, neither quit nor cut off, has made all its calls.
+    if (runner.finished() && !game.quit)
+        FUZZ_CHECK(game.called == game.checked.size(), std::to_string(game.called) + " of " + std::to_string(game.checked.size()) + " calls made");
     return 0;
 }
 
